Any mouse press on the mail or web link in the About window hides the window and opens the address, even a press of the right button. Someone who only wants the address, for example because no mail program is set up, cannot copy it there. A right-click on either link should offer to copy its address and leave the window open. Presses of the other buttons should work as before.

The MouseButtonPress case in eventFilter does not look at which button is pressed. It calls StaticText3_MouseDown or StaticText4_MouseDown, and, as the comment at the top says, a press hides the window and opens the address through QDesktopServices. A right-click, which on most desktops asks for a menu, therefore makes the window disappear and starts a mail program or browser. That is least helpful for the person who wants to paste the address somewhere else.

The change has two halves that depend on each other. A right press on a link has to stop reaching the MouseDown handlers, and the link has to answer QEvent::ContextMenu with a menu holding one item, Copy Address. I prefer the ContextMenu event to opening the menu from the press itself, because Qt delivers it at the moment the platform expects a context menu, which may be on press or on release. Making the label text selectable is another way, but selection needs the very presses that this filter consumes. It would also copy the displayed text, which carries a prefix and, for the web link, passes through withoutScheme.

For the clipboard I take MailAddress and WebAddress as they are declared. The mail link gives the bare address, without the "email: " label or a mailto scheme, and the web link gives the full address including its scheme, so it can be pasted into a browser or a document. The menu is shown with popup rather than exec. The About window can be open while a long operation runs, and a nested event loop inside the filter would be an unwelcome addition there. With WA_DeleteOnClose the menu disposes of itself, and since the link is its parent it cannot outlive the window either.

Take a press on StaticText3 with Qt::RightButton. At present mail is true, StaticText3_MouseDown runs, the window is hidden and the mail address is opened. With the new check the filter returns true before either handler runs, and the ContextMenu event that follows opens the menu at its globalPos. With Qt::LeftButton the check is false, so the same handler runs as today. The middle button also opens the address today, and I leave that alone because the need concerns only the right button.

A test should send a right press to each link and check that the window stays visible. It should then send a QContextMenuEvent, trigger the menu's action and compare the clipboard text with MailAddress or WebAddress. The two events need sending separately, since a simulated press delivered straight to the label probably does not produce the context menu event. A left press should still hide the window. The comment at the top says that a press opens the address, so it has to name the right button as the exception.

@@ -3,8 +3,9 @@
  * lays labels on a painted backdrop and fills in the version from the application's version
  * string. eventFilter turns Enter, Leave and presses on the two link labels into the StaticText3
  * and StaticText4 handlers. A press hides the window and opens a mail or web address through
- * QDesktopServices. hideEvent resets both link colours, and closeEvent lets WindowRegistry decide
- * whether the close goes on.
+ * QDesktopServices, except that the right button brings up a menu that copies the address.
+ * hideEvent resets both link colours, and closeEvent lets WindowRegistry decide whether the close
+ * goes on.
  */
 #include "app/wabout.h"
 
@@ -15,9 +16,13 @@
 #include "platform/windowregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVersionNumber>
@@ -80,6 +85,18 @@
     setTextColour(link, linkColour);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Shows a menu at globalPos whose one item puts the link's address on the clipboard. popup()
+// returns at once, so no event loop runs inside the event filter; the menu deletes itself when
+// it closes.
+void offerCopy(QLabel *link, const QString &address, const QPoint &globalPos) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction("Copy Address");
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 QString withoutScheme(const QString &address) {
@@ -175,7 +192,14 @@
     case QEvent::Leave:
         mail ? StaticText3_MouseExit() : StaticText4_MouseExit();
         break;
+    case QEvent::ContextMenu:
+        offerCopy(mail ? StaticText3 : StaticText4, mail ? MailAddress : WebAddress,
+                  static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonPress:
+        // The right button only asks for the menu, which comes with the ContextMenu event.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
         mail ? StaticText3_MouseDown() : StaticText4_MouseDown();
         // A press is consumed, so the label sees none of its own; Enter and Leave still go on to
         // the base filter.
